The operation lists number each row with its slot, but nothing here compares those numbers with the row order. A swapped, skipped or repeated number goes unnoticed, although player and clients must agree on slots. Make the build fail, naming the interface, when its list is misnumbered.

`KIVO_PROXY_OPERATION` receives `slot` as its first argument, but the override it generates is described as using the operation's name and arguments. The declaring macro in the type library header ignores the number too, so the real vtable position comes from row order alone. The number is therefore documentation that can drift: someone can swap two rows or insert one without renumbering, and the list then states slots that the interface does not have.

The lists are X-macros, so I can expand each one once more with a macro that yields only `slot` and a comma. That gives a braced list of integers, and a trailing comma is legal there. `NumberedInOrder` takes it as a constant array and compares each element with its index plus one. A `static_assert` per list fits better than a check at registration time, because the numbers are all literals and a wrong one should stop the build before any process runs. I use a separate assertion for each of the three lists, so that the message names the interface at fault.

For example, suppose a list begins with rows numbered 1, 3, 2. The proxy macro accepts it today, since it does nothing with the numbers. With the check, index 1 holds 3 where 2 is expected, so `NumberedInOrder` returns false and compilation stops. A list numbered 1, 2, 3 returns true and compiles as before. A repeated number such as 1, 2, 2 fails at index 2, and a list that starts at 0 fails at index 0.

The check proves only that numbers and row order agree. Two rows that trade places and are also renumbered still pass, so comparing against the player's own type library remains a matter for review. The assertions generate no runtime code, and the helper macro is undefined right after its last use. A runtime test has nothing to observe here. The useful trial is to misnumber one row temporarily and confirm that the build stops with that interface's message.

@@ -2,6 +2,7 @@
 // operation tables of Kivo_tlb.h, so that every operation in every slot
 // travels with all its values and its result, with nothing written per
 // operation.
+#include <cstddef>
 #include <mutex>
 
 #include "hostlink/Kivo_tlb.h"
@@ -10,6 +11,25 @@
 namespace Kivo_tlb {
 
 namespace {
+
+// Tells whether an operation list numbers its rows 1, 2, 3 and so on, with no gap, repeat or swap.
+template <std::size_t Count>
+constexpr bool NumberedInOrder(const int (&slots)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (slots[i] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The real slots come only from row order, so a list whose numbers disagree must not compile.
+#define KIVO_SLOT_NUMBER(slot, name, parameters, arguments) slot,
+static_assert(NumberedInOrder({KIVO_CONTROL_OPERATIONS(KIVO_SLOT_NUMBER)}),
+              "The operations of IKIVOControl are not numbered in slot order");
+static_assert(NumberedInOrder({KIVO_PLAYLIST_OPERATIONS(KIVO_SLOT_NUMBER)}),
+              "The operations of IKIVOPlayList are not numbered in slot order");
+static_assert(NumberedInOrder({KIVO_LYRICS_OPERATIONS(KIVO_SLOT_NUMBER)}),
+              "The operations of IKIVOLyrics are not numbered in slot order");
+#undef KIVO_SLOT_NUMBER
 
 // Each entry of an operation list becomes an override that sends the operation's name and
 // arguments over the proxy's channel and returns the remote result.
